Controls aligned to the bottom of a form are stacked only when one is aligned or the form lays itself out again. If an aligned control later changes its height, it overlaps its neighbour, leaves a gap or hangs over the form's lower edge. A control that is hidden still keeps its strip, so an empty band stays at the bottom. The stack should close up when an aligned control is hidden, make room when it is shown again, and follow its height while the form is on screen. A hidden control need not be positioned until it is shown. Anchored controls should not move because of this.

AlignBottom appends the control to FBottomAligned and calls ArrangeControls once. ArrangeControls starts at the client height, subtracts each control's height in turn and gives the control the full client width. The result is right for the heights at that moment, but the control has no way to tell the form that its height has changed. The loop also never asks whether a control is hidden, so a hidden one is subtracted like any other.

Take a form with a client area 400 wide and 300 high, a status bar 20 high aligned first and a panel 30 high aligned second. Both versions put the status bar at y 280 and the panel at y 250. If the status bar then grows to 26, the present code leaves it at y 280, so its lower edge lies at 306, six pixels outside the client area. With the new code it moves to y 274 and the panel to y 244.

Now hide the 20-pixel status bar instead. At present the panel stays at y 250 even if the form is laid out again, because the loop still subtracts 20 for the hidden control, and the band from 280 to 300 stays empty. With the new code the panel drops to y 270. When the status bar is shown again it returns to y 280 and the panel to y 250. The main form aligns its StatusBar1 this way, so a realistic user of the behaviour exists.

The form needs a signal from the control, and Qt already provides one through event filters. Overriding eventFilter in TForm would need a new declaration in the class, and other form classes would then have to remember to call it. A small QObject local to this source file does the same job without touching the class. AlignBottom creates one per aligned control, with the form as its parent, and gives it a callback that restacks the controls.

The choice of events matters. Hide and Show also reach children when the whole form is hidden or shown, and they are not sent for a control that is hidden before the form is visible. HideToParent and ShowToParent are sent when the control itself is hidden or shown, whatever the state of the form, and that is the change the stack depends on. In the same way isHidden is the right test, not isVisible: children of a form that has not been shown yet are not visible, but they must still be laid out.

For height I use the Resize event and compare the new and old heights. Stacking itself sets a control's width, which causes another Resize, and the comparison keeps that from starting a second round. Qt holds back the Resize of a control that is not visible and delivers it when the control is shown, with an invalid old size. The check then passes and the control is stacked again with its current height. That covers a height that changes while the form is off the screen.

One nested case needs care. A control may change its own height in response to the width it has just been given, which restacks everything while the outer loop is still running. If the outer loop carried on with the bottom it computed beforehand, it would put the controls above in the wrong place. So after setGeometry I read the control's y back and continue from there. For an ordinary control this is the same value as the present subtraction gives.

I move the stacking out of ArrangeControls into a function that takes the client size and the list. The callback could call ArrangeControls directly, but that also resets every anchored control to its design rectangle plus the size difference. A form that has moved an anchored control in code would see it jump back merely because a status bar was hidden. With the separate function, ArrangeControls still does both steps and the callback does only the stacking.

Destruction is the other risk. The watcher is a child of the form, so it is deleted only in the QWidget part of the destruction, when FBottomAligned no longer exists. An event that reached a control in that phase would make the callback read a dead vector. By then qobject_cast to TForm gives null for the parent, so checking that before calling back is enough. Deleting an aligned control while its form lives on is a separate matter: its pointer stays in the list as it does today, and aligned controls probably live as long as their form.

Tests should pin down the two-control stack with the values above: the first control growing, being hidden and being shown again, with an anchored control that has been moved by hand staying where it is. Another case should hide a control before the form is shown and check that the one above it sits on the client's lower edge. A caller can notice one further difference: a hidden control keeps its old geometry until it is shown, where today it is still repositioned.

@@ -4,13 +4,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32/Frame.inc"
@@ -84,6 +89,50 @@
     return nearest == nullptr ? outer : FitInto(frame, nearest->availableGeometry());
 }
 
+namespace {
+
+// Stacks the controls upwards from the bottom of the client area, the first one lowest. A hidden control
+// takes no room and keeps its geometry until it is shown.
+void StackAtBottom(const QSize& client, const std::vector<QWidget*>& controls) {
+    int bottom = client.height();
+    for (QWidget* control : controls) {
+        if (control->isHidden()) {
+            continue;
+        }
+        control->setGeometry(0, bottom - control->height(), client.width(), control->height());
+        // Read back: a control whose height follows its width has been stacked anew in the meantime.
+        bottom = control->y();
+    }
+}
+
+// Calls back when the control it filters is itself shown or hidden, or changes its height.
+class TAlignedWatcher : public QObject {
+public:
+    TAlignedWatcher(TForm* form, std::function<void()> changed) : QObject(form), FChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After the form's own destructor the parent is no TForm any more, and its lists are gone.
+        if (ChangesTheRoom(event) && qobject_cast<TForm*>(parent()) != nullptr) {
+            FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesTheRoom(const QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            // The stacking itself changes widths; only another height calls for a new stacking.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            return resized->size().height() != resized->oldSize().height();
+        }
+        return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    }
+
+    std::function<void()> FChanged;
+};
+
+} // namespace
+
 TComponent::TComponent(QObject* AOwner) : QObject(AOwner) {
     TForm* form = TForm::FormOf(AOwner);
     FLoading = form != nullptr && form->Loading();
@@ -190,15 +239,13 @@
 
 void TForm::AlignBottom(QWidget* control) {
     FBottomAligned.push_back(control);
+    // Only the stack follows the control; the anchored controls depend on the client area alone.
+    control->installEventFilter(new TAlignedWatcher(this, [this] { StackAtBottom(size(), FBottomAligned); }));
     ArrangeControls();
 }
 
 void TForm::ArrangeControls() {
-    int bottom = QWidget::height();
-    for (QWidget* control : FBottomAligned) {
-        bottom -= control->height();
-        control->setGeometry(0, bottom, QWidget::width(), control->height());
-    }
+    StackAtBottom(size(), FBottomAligned);
     for (const auto& entry : FAnchored) {
         const int dx = QWidget::width() - entry.DesignClient.width();
         const int dy = QWidget::height() - entry.DesignClient.height();
